When the test signer cannot generate its RSA key or cannot read a parameter of it, the exception text is a bare "RSA key generation failed" or "no key parameter". Neither text says which signer or parameter is meant, or why OpenSSL refused. Both should name what was asked for and include any reason OpenSSL gives for that call, so that a failing test explains itself.

The signer throws std::runtime_error in two situations here, and both texts are fixed strings. The constructor knows kid_ and bits when EVP_RSA_gen returns null, but reports neither. big_number knows the name it passed to EVP_PKEY_get_bn_param, yet its message would be the same for the modulus and the exponent. OpenSSL usually records a reason in its per-thread error queue, and the present code never looks there.

I want to keep the exception type and the opening words of both texts, and extend what follows. The failed request comes first, because it is always known. OpenSSL's reasons come after it, because the queue may be empty. Both failures need the same treatment of the queue, so one small helper, openssl_failure, takes the descriptive text and appends the queued reasons. Writing the loop in both functions would only let the two formats drift apart. The helper needs openssl/err.h, which I include explicitly instead of relying on another OpenSSL header to bring it in.

The main trap is stale errors. The queue belongs to the thread and not to one call, and the OIDC tests deliberately verify tokens with bad signatures, which probably leaves entries behind. Without care, a failed key generation could be blamed on an earlier signature check. I therefore call ERR_clear_error immediately before each of the two OpenSSL calls. The side effect is that older entries on that thread are discarded even when the call succeeds. I accept that in a test helper, but it still has to be checked that no test inspects the queue after building a signer or asking for its key set.

Take a signer built with kid "weak" and 256 bits, which OpenSSL should refuse as too small. Today the text is "RSA key generation failed". With the new wording it begins "RSA key generation failed for kid 'weak' at 256 bits", followed by a colon and OpenSSL's own description, probably one about the key size. If big_number is asked for a parameter named "x" that the key does not have, today's text is "no key parameter". The new text begins "no key parameter x", and it ends there if OpenSSL queues nothing. Several reasons are joined with semicolons, oldest first, so the underlying cause normally precedes the errors that follow from it.

ERR_error_string_n takes the buffer size and truncates, so a long reason cannot overrun the 256-byte array. I print bits as the int the caller passed, before the cast to unsigned, so a negative argument stays recognisable. A test should pin down the kid, the bit count and the opening words, but not OpenSSL's wording, which can differ between versions. The success paths return the same key and the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -25,11 +26,29 @@
 
 namespace {
 
+// The text of an exception: what failed, then the reasons OpenSSL has queued on this thread, oldest
+// first. The queue may be empty, and then the text stands alone. Callers clear the queue before
+// the call that may fail, so that errors left by earlier work are not taken for its reasons.
+std::string openssl_failure(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 std::string big_number(EVP_PKEY* key, const char* name) {
     BIGNUM* number = nullptr;
+    ERR_clear_error();
     // Given a null pointer, OpenSSL allocates the number itself, and it is freed below once
     // copied.
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("no key parameter");
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        throw std::runtime_error(openssl_failure("no key parameter " + std::string(name)));
+    }
     // The bytes are big-endian with no leading zeros, as a JWK wants them: an exponent of 65537
     // becomes 01 00 01, which encodes as AQAB.
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
@@ -41,8 +60,12 @@
 }  // namespace
 
 TestSigner::TestSigner(std::string kid, int bits) : kid_(std::move(kid)), key_(std::make_unique<Key>()) {
+    ERR_clear_error();
     key_->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (!key_->pkey) throw std::runtime_error("RSA key generation failed");
+    if (!key_->pkey) {
+        throw std::runtime_error(openssl_failure("RSA key generation failed for kid '" + kid_ + "' at " +
+                                                 std::to_string(bits) + " bits"));
+    }
 }
 
 TestSigner::~TestSigner() {
